Clearing a range of list rows from the template image is far more expensive than opening or removing rows. Every row that becomes unused triggers its own sweep over the other lists to drop the references to it, so clearing a long channel list repeats that sweep hundreds of times. Clearing a range should cost about one pass, like the shifts, and leave the same image behind. The requested range should be limited to rows the list has. Setting a single row blank from a template row outside the list should change nothing, because today it overwrites a good entry with zeroes.

The shifts in this code follow a clear scheme. MoveEntry stores each entry with StoreKeepingReferences, a NumberMap collects where every old number ends up, and RenumberReferences rewrites the references once at the end. ChListClearRows does not follow that scheme. It copies the template's rows into a cmcClipCh and pastes them over first..last, and the paste stores the copies one at a time.

A pasted copy is probably stored with StoreAt, the plain store. A plain store of an unused entry removes the references to that entry immediately, and that takes a sweep over every list that can refer to it. Template rows are mostly unused, so the number of sweeps grows with the number of cleared rows. With 500 channels and a template whose channels are all unused, clearing 0..499 makes about 500 sweeps where one would do. This remains to be confirmed in the paste itself, but the declared contract of StoreKeepingReferences exists to avoid exactly this cost.

The scheme for a shift also fits a clear, because clearing is the simple case in which no entry moves. Row r takes the template's entry r. If that entry is in use, references to r stay valid and r maps to r. If it is unused, r maps to kGone and its references become kNoReference. RewriteSite already handles both cases: it skips a number that maps to itself and writes kNoReference for a number that maps to kGone.

MoveEntry already contains the step I need, which is to store while keeping references and then set the map from record.Used. I move those two statements into a helper, StoreMapped, that takes a loaded record. MoveEntry loads from the image and calls it with from and to. The clear takes a record from TemplateEntry and calls it with the same row for both. The rule for what counts as gone then stays in one place, so a shift and a clear cannot drift apart.

I considered keeping the clipboard and teaching it to postpone its reference step. That would change what a paste means for everybody who pastes, and the clipboard is not needed here. The source and destination rows are the same, and TemplateEntry reads one template row and points the record at the edited image. No intermediate copy has to be held, so the cmcClipCh include becomes unnecessary.

The order of stores and sweep needs some thought. Today references disappear between stores, and with the new scheme they disappear after the last store. The final image is the same as long as the records being cleared hold no references to their own kind. That fits the reference fields these records have: addresses and links point at channels, networks and messages, and networks hold channel bits. The shifts already rely on the same property when they sweep last.

Member bits need their own care. MoveMemberBits currently walks every channel number in every network, first to collect and then to write. That is reasonable for a shift near the top of the list, but it is wasteful when two channels are cleared, since only two bits per network can change. I let NumberMap record the first and last number that does not map to itself, and MoveMemberBits loops over that span only.

Limiting the loops is safe only if every number that receives a bit also lies inside the span. In a shift, every row from the starting row to the end either moves or is dropped, so both sources and destinations are in the span. Opening one row at 3 changes 3 and everything after it, and the destinations start at 4. In a clear, a changed number always maps to kGone, so there are no destinations other than unchanged rows, which keep their bits. The members vector keeps its full size, so its indices do not change.

The same bookkeeping tells me when nothing changed at all. If every template row in the cleared range is in use, the map is still the identity and there is nothing to rewrite. RenumberReferences returns early in that case. Without this check, a clear that needs no reference work would still read every reference site once, which would be a small step backwards for that case.

As a concrete case, take channels 3 and 4 cleared with both unused in the template, and an address whose channel reference is 4. Under the present lines the paste writes row 3 and drops its references, then writes row 4 and drops its references, and the address ends with 0xFFFF. Under the new lines both rows are stored first, 3 and 4 map to kGone, and one sweep turns the address's 4 into 0xFFFF. MoveMemberBits then touches only channels 3 and 4 in each network. A reference holding 5 is left alone either way.

The requested range also reaches the clipboard unchecked today: the count is simply last - first + 1, whatever the list's size is. For a kind without a layout, or a last row far beyond the list, records are probably still copied for rows that do not exist. I add ClearedList as the counterpart of ShiftedList. It returns nullptr for a kind without a layout and cuts the range to the list, so with 100 entries -2..1 becomes 0..1 and 98..120 becomes 98..99. An empty result changes nothing, which also covers first greater than last.

ChListSetBlankRow has a related gap that does real damage. It passes sourceRow straight to TemplateEntry, and loading an index outside the list gives a cleared record, not an error. The store then succeeds because the destination row is valid. With sourceRow -1 and address row 7, the record has ChRef and NetRef equal to 0, and 0 is a real entry number, not a missing reference. Address 7 therefore loses its content and probably ends up pointing at channel 0 and network 0. With the new check, sourceRow must be a valid entry of the list, so the call returns before anything is stored.

That function keeps StoreAt. It sets a single row, so one store with its own reference removal is already a single sweep, and moving it onto the map would gain nothing. An invalid destination row needs no extra check either, since a store outside the list writes nothing. Known use passes the same row for both arguments, and that keeps working as before.

Tests should compare a cleared image byte for byte with one built by calling ChListSetBlankRow for each row of the same range, for every record kind, including channels that belong to several networks and template rows that are in use. Further cases should cover a range partly outside the list, a reversed range and an unknown kind. For the single row, a source of -1 and a source equal to the entry count should leave the image equal to a copy taken beforehand. The existing comparisons of one-pass shifts with one-by-one shifts should also protect the narrower member bit loops.

@@ -1,10 +1,10 @@
 /*
- * Opens or removes rows of a list in one pass and keeps every cross-list reference consistent. A
- * NumberMap records where each old entry number ends up. MoveEntry stores entries with
- * StoreKeepingReferences, so no reference changes during the shift, and marks moved unused content
- * as gone. Afterwards RenumberReferences rewrites every reference site of the kind in one sweep
- * and, for channels, moves the network member bits. The other functions set rows from the template
- * image and test rows for content.
+ * Opens, removes or clears rows of a list in one pass and keeps every cross-list reference
+ * consistent. A NumberMap records where each old entry number ends up. StoreMapped stores entries
+ * with StoreKeepingReferences, so no reference changes while the rows are written, and marks the
+ * numbers of unused content as gone. Afterwards RenumberReferences rewrites every reference site
+ * of the kind in one sweep and, for channels, moves the network member bits. The other functions
+ * set a single row from the template image and test rows for content.
  */
 #include "image/ListRows.h"
 
@@ -12,7 +12,6 @@
 #include "image/ListContext.h"
 #include "image/ListLayout.h"
 #include "image/ListReferences.h"
-#include "image/cmcClipCh.h"
 #include "image/cmcEeprom.h"
 #include "image/datCh.h"
 
@@ -25,32 +24,55 @@
 // The map value for an old number whose references become kNoReference.
 constexpr int kGone = -1;
 
-// Where every entry number of the shifted list ends: its new number, or kGone when
-// the references to it are to be removed.
+// Where every entry number of a shifted or cleared list ends: its new number, or kGone
+// when the references to it are to be removed.
 class NumberMap {
 public:
-    // The map starts as the identity, so entries the shift does not touch keep their number and
+    // The map starts as the identity, so entries that are not touched keep their number and
     // RewriteSite skips them.
-    explicit NumberMap(int entries) : to_(static_cast<size_t>(entries)) { std::iota(to_.begin(), to_.end(), 0); }
-
-    void Set(int from, int to) { to_[static_cast<size_t>(from)] = to; }
+    explicit NumberMap(int entries) : to_(static_cast<size_t>(entries)), firstChanged_(entries)
+    {
+        std::iota(to_.begin(), to_.end(), 0);
+    }
+
+    void Set(int from, int to)
+    {
+        to_[static_cast<size_t>(from)] = to;
+        if (to == from)
+            return;
+        firstChanged_ = std::min(firstChanged_, from);
+        lastChanged_ = std::max(lastChanged_, from);
+    }
     int Size() const { return static_cast<int>(to_.size()); }
     int operator[](int from) const { return to_[static_cast<size_t>(from)]; }
 
+    // Every number outside FirstChanged()..LastChanged() maps to itself.
+    int FirstChanged() const { return firstChanged_; }
+    int LastChanged() const { return lastChanged_; }
+    bool IsIdentity() const { return firstChanged_ > lastChanged_; }
+
 private:
     std::vector<int> to_;
+    int firstChanged_;
+    int lastChanged_ = -1;
 };
 
-// Entry `from` is stored as entry `to`; content that is not in use takes no
-// references along.
+// The record is stored as entry `to`, and the old number `from` is mapped to it; content
+// that is not in use takes no references along.
+void StoreMapped(datCh& record, int kind, int from, int to, NumberMap& map)
+{
+    record.StoreKeepingReferences(kind, to);
+    // An entry that is not in use maps to kGone, so references to it are removed, as a plain
+    // store of an unused entry would do.
+    map.Set(from, record.Used != 0 ? to : kGone);
+}
+
+// Entry `from` of the image is stored as its entry `to`.
 void MoveEntry(ListContext& context, cmcEeprom& image, int kind, int from, int to, NumberMap& map)
 {
     datCh record(context, &image);
     record.LoadAt(kind, from);
-    record.StoreKeepingReferences(kind, to);
-    // A moved entry that is not in use maps to kGone, so references to it are removed, as a plain
-    // store of an unused entry would do.
-    map.Set(from, record.Used != 0 ? to : kGone);
+    StoreMapped(record, kind, from, to, map);
 }
 
 // The template's entry `sourceRow`, ready to be stored into `image`.
@@ -92,18 +114,22 @@
         // The new bits are gathered apart from the image before any is written. Otherwise a bit
         // written at a new number would be read back as the old bit of the channel there: opening
         // at 3 moves 3's bit to 4 while 4's own goes to 5. Rows that no channel moves to stay
-        // false.
+        // false. Only the changed span is walked: a channel outside it keeps its number, and no
+        // other channel moves there, so its bit stays as it is.
         std::vector<bool> members(static_cast<size_t>(map.Size()), false);
-        for (int channel = 0; channel < map.Size(); ++channel)
+        for (int channel = map.FirstChanged(); channel <= map.LastChanged(); ++channel)
             if (map[channel] != kGone && IsNetworkMember(image, network, channel))
                 members[static_cast<size_t>(map[channel])] = true;
-        for (int channel = 0; channel < map.Size(); ++channel)
+        for (int channel = map.FirstChanged(); channel <= map.LastChanged(); ++channel)
             SetNetworkMember(image, network, channel, members[static_cast<size_t>(channel)]);
     }
 }
 
 void RenumberReferences(cmcEeprom& image, int kind, const NumberMap& map)
 {
+    // Rows cleared to entries that are all in use change no number, so there is nothing to sweep.
+    if (map.IsIdentity())
+        return;
     for (const ReferenceSite& site : ReferenceSitesOf(kind))
         RewriteSite(image, site, map);
     if (kind == kListChannel)
@@ -120,6 +146,19 @@
         return nullptr;
     count = std::min(count, layout->entries - row);
     return layout;
+}
+
+// The list whose rows first..last are to be cleared, or nullptr when there is nothing to clear.
+const ListLayout* ClearedList(int kind, int& first, int& last)
+{
+    const ListLayout* layout = FindListLayout(kind);
+    if (!layout)
+        return nullptr;
+    // The range is cut to the list's rows: with 100 entries, -2..1 becomes 0..1 and 98..120
+    // becomes 98..99. A range without any row of the list ends up empty.
+    first = std::max(first, 0);
+    last = std::min(last, layout->entries - 1);
+    return first <= last ? layout : nullptr;
 }
 
 } // namespace
@@ -163,6 +202,11 @@
 
 void ChListSetBlankRow(ListContext& context, cmcEeprom& image, int kind, int row, int sourceRow)
 {
+    // A source row outside the list would load as a cleared record, and its zeroed fields, with
+    // references to entry 0 among them, would overwrite `row`.
+    const ListLayout* layout = FindListLayout(kind);
+    if (!layout || !IsValidEntry(*layout, sourceRow))
+        return;
     // This is a plain store, not a reference-keeping one, so storing an unused entry removes the
     // references to `row`.
     TemplateEntry(context, image, kind, sourceRow).StoreAt(kind, row);
@@ -170,11 +214,19 @@
 
 void ChListClearRows(ListContext& context, cmcEeprom& image, int kind, int first, int last)
 {
-    cmcClipCh blanks(context);
-    // The template's same rows go through a clip copy and are pasted into the image over
-    // first..last.
-    blanks.Copy(context.TemplateImage(), kind, first, last - first + 1);
-    blanks.Paste(image, kind, first, last - first + 1);
+    const ListLayout* layout = ClearedList(kind, first, last);
+    if (!layout)
+        return;
+    NumberMap map(layout->entries);
+    // No entry moves: a row whose template entry is in use keeps its number and the references
+    // to it, and any other row maps to kGone.
+    for (int row = first; row <= last; ++row) {
+        datCh blank = TemplateEntry(context, image, kind, row);
+        StoreMapped(blank, kind, row, row, map);
+    }
+    // One sweep removes the references to all rows that became unused, instead of one sweep
+    // per row.
+    RenumberReferences(image, kind, map);
 }
 
 bool ChListHasFreeRow(const datCh& record)
